When an attempt to fetch a bare image file fails or stalls, whatever part of the file it wrote stays at the local path. The next attempt then starts on top of it, and after the last attempt the caller is left with a truncated file. A signal can also cut short the pauses that the stall watch counts and the pause between attempts, so an attempt may be given up early.

After a failed or stalled attempt, no regular file should remain at the local path, even one that was there before. A removal that fails should be logged. Pauses should last their full time. Return values, the number of attempts and the command lines stay as they are.

The retry loop in `UPDATE_FetchImageFile` runs the same shell line against the same `pszLocalPath` up to `UPDATE_FETCH_ATTEMPTS` times. After a failure it either returns `UPDATE_CMD_STALLED` or sleeps and goes round again. Neither path touches the local file, so whatever the tool wrote before it failed is still there for the next attempt and for the caller.

This matters in two ways. `RunShellWatched` gets `pszLocalPath` as the file whose growth proves progress, and a leftover gives the second attempt a starting size that the first attempt produced. Whether the watch copes with a file that is first truncated and then grows again depends on its own code, which I have not checked, but a retry should not depend on that. The second way is the caller: one call in the single-image flash code discards the result of `UPDATE_FetchImageFile`, so the presence of the file is probably what it goes by afterwards. A truncated file then looks like a fetched one.

Take an image of 8,000,000 bytes whose first attempt breaks off at 5,000,000 bytes, while the next two cannot connect at all. Today the function returns -1 and, unless the tool itself cleans up, 5,000,000 bytes remain at `pszLocalPath`. With the new lines the 5,000,000 bytes are gone before the first pause. The second attempt starts with no file there, and the final -1 comes with an empty path.

The second weakness is in `SleepMs`. It calls `usleep` once and throws the result away, yet the watch's clock is the sum of the pauses it asked for, not measured time. If the watch asks for 1000 ms and a signal handler interrupts the call after 200 ms, the clock advances by 1000 ms all the same. The bound passed in is `UPDATE_IMAGE_FETCH_MAX_STALL * 1000`, that is 600000 ms. If every pause were cut that way, the attempt would be declared stalled after about 120 seconds. POSIX also lets `usleep` refuse 1,000,000 microseconds or more, in which case a pause of one second would not wait at all. The pause between attempts has the same flaw, because `sleep` returns early on a signal and its remainder is ignored.

For the pauses I use `nanosleep`, which takes seconds and nanoseconds separately and reports the time left when it is interrupted. Looping while `errno` is `EINTR` makes up the remainder, and any other error ends the loop, so it cannot spin. For 1000 ms interrupted after 200 ms, the second call sleeps the remaining 800 ms. The pause after a failed attempt can go through the same helper, with the constant expressed as 1000 ms instead of 1 s. An absolute deadline would avoid the tiny drift of repeated relative sleeps, but that precision is worth nothing against a bound of 600 seconds.

For the leftover I remove the file right after a result other than 0 and before the stall check, so one call covers both the stalled return and the retry. Clearing the path before each attempt would be the obvious alternative. It would leave the remains of the last attempt for the caller, though, and it would delete an existing file before anything had gone wrong. On success the file is never touched.

One consequence is deliberate: a regular file that was already at `pszLocalPath` is removed even when the failed attempt never opened it. I could compare size and modification time before and after to spare such a file. But a file under that name after a failed fetch is not what was asked for, and a caller that only looks for its presence would take it for the new one. That is the same confusion as with a truncated file.

The helper checks with `stat` that the path leads to a regular file. A device node or a directory passed as the local path therefore stays, which matters for a tool that probably runs as root. A symbolic link to a regular file counts as regular, and then `unlink` removes the link, so nothing is found under the local name. A null path is skipped, because the command builder accepts null through `FUNC_OrEmpty`. If `unlink` fails with anything but `ENOENT`, a record goes to the log and the fetch result stands. The fetch has already failed at that point, and replacing its result would hide `UPDATE_CMD_STALLED`.

The pause after the third failed attempt has no retry to wait for, but the interface documents a pause of 1 s after each failed attempt. I leave that as it is, along with the attempt count and the results.

Tests can put a recorder in place through `CMD_SetOps`. One should write a few bytes to the watched file and return 1 each time, then check that the file is absent at the start of the second and third calls and after the final -1. Another should return `UPDATE_CMD_STALLED` and expect one call, that result and no file. A third should fail once and then write the file and return 0, and expect the content of the second call to survive. For the pause, the recorder can call the `pfnSleepMs` it is given while a timer signal with a handler fires, and check that the measured time is at least what it asked for.

@@ -1,8 +1,13 @@
 // The bare files of the single-image path ("uImage", "program.img", ... and, with trusted
 // keys, their signatures) fetched over TFTP or FTP through the device's shell tools, each
-// attempt under the same stall bound as the worker's watch.
+// attempt under the same stall bound as the worker's watch. What a failed attempt wrote is
+// removed before the next one starts and before the caller hears of the failure.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/request.h"
@@ -16,11 +21,34 @@
 
 namespace {
 
-constexpr unsigned kPauseS = 1; // after a failed attempt
+constexpr unsigned kPauseMs = 1000; // after a failed attempt
 
+// Sleeps the whole time asked for, also when signals arrive: the watch's clock is the sum of
+// the pauses it asked for, so a pause cut short would end an attempt before its stall bound.
 void SleepMs(unsigned ulMs)
 {
-    (void)usleep(static_cast<useconds_t>(ulMs) * 1000);
+    struct timespec stLeft = {};
+    stLeft.tv_sec = static_cast<time_t>(ulMs / 1000);
+    stLeft.tv_nsec = static_cast<long>(ulMs % 1000) * 1000000L;
+    while (nanosleep(&stLeft, &stLeft) != 0 && errno == EINTR) {
+        // stLeft now holds the rest of the pause.
+    }
+}
+
+// Removes the regular file at pszLocalPath after a failed attempt, so that the next attempt
+// grows a new file and the caller does not take a part for the whole. Anything else under
+// that name (a device node, a directory) stays. A removal that fails is logged only: the
+// attempt's own result is what the caller needs.
+void RemoveLeftover(const char *pszLocalPath)
+{
+    struct stat stFile = {};
+    if (pszLocalPath == nullptr || stat(pszLocalPath, &stFile) != 0 ||
+        !S_ISREG(stFile.st_mode)) {
+        return;
+    }
+    if (unlink(pszLocalPath) != 0 && errno != ENOENT) {
+        LOG_WRITE("cannot remove %s: %s", pszLocalPath, std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -53,6 +81,8 @@
     return 0;
 }
 
+// Once an attempt was made, a result other than 0 means that no regular file is left at
+// pszLocalPath (unless its removal failed, which is logged), even one from before the call.
 int UPDATE_FetchImageFile(uint32_t ulTransType, const char *pszRemote, const char *pszUser,
                           const char *pszPassword, const char *pszRemoteName,
                           const char *pszLocalPath, bool bReport)
@@ -84,11 +114,13 @@
             }
             return 0;
         }
+        // Before the stall check, so that a stalled attempt leaves no part behind either.
+        RemoveLeftover(pszLocalPath);
         if (iFetch == UPDATE_CMD_STALLED) {
             // A server that fell silent once gets no more of the watch's time.
             return UPDATE_CMD_STALLED;
         }
-        (void)sleep(kPauseS);
+        SleepMs(kPauseMs);
     }
     return -1;
 }
